The number readers go wrong in two ways. When a real number does not fit a double, ReadRealNumber looks only at the exponent's sign. A huge number with a negative exponent is therefore accepted as 0, while a tiny one written without a negative exponent is refused as out of range. Numbers too large should be reported as out of range and numbers too small should read as 0, however they are written. ReadWholeNumber also changes the caller's value for text such as "12x", which it refuses, although results are promised only on success. A wrongly accepted 0 gives no sign that the file was misread.

ReadRealNumber relies on std::from_chars, which returns result_out_of_range both for a number too large for a double and for one too close to 0, and leaves `read` alone in either case. The function has to work out from the text which extreme it met. At present it looks for "e" or "E" and checks whether the next character is "-". If it is, the number becomes 0; otherwise the status is OutOfRange.

That test is right for "1e-400" and "1e400", but the exponent is only half of a number's size. The other half is where the first significant digit stands relative to the decimal point. A long row of digits can outweigh a negative exponent, and a long row of zeros after the point can make a number tiny with no exponent at all.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double holds. The present lines see the "-" after the "e", set `read` to 0 and go on to return Ok, so a gigantic number is accepted as 0. With the new lines the 1 stands 401 places in front of the point, the exponent is -5, and -5 is not below -401, so the result is OutOfRange. The opposite case is "0." followed by 400 zeros and a 1. It has no exponent, so today it is OutOfRange. In the new helper its place is -401, and the default exponent 0 is below 401, so it reads as 0, just as "1e-400" does.

The first case is the worse one, because it is silent. The .tsp reader calls ReadRealNumber on a field, probably a coordinate, and an Ok with 0 gives it no reason to complain. Such numbers are unusual, but MaxLineLength is 1024 bytes, so a line has room for them. The second case at least produces a refusal, though the wrong one.

I put the decision into a helper, isTooSmall, which takes the complete number. It finds the first digit other than 0, measures its distance to the decimal point, or to the end of the digits when there is no point, and compares that with the exponent. The resulting power of ten can be off by one, because "100" counts as 3 and "0.001" as -3. That does no harm here: the helper runs only after from_chars has reported the number out of range, so the true power is hundreds away from 0 in one direction or the other.

The present code suggests a smaller repair, namely adding a special case for a long digit row next to the exponent check. That would need a threshold for "long" and would still misjudge mixtures such as many zeros after the point together with a positive exponent. Reading the number a second time into a wider floating type is no better, because the range of long double depends on the platform. Comparing the two powers covers these forms with one rule and needs no threshold.

The exponent needs care of its own, since a file can write one with more digits than 64 bits hold. ReadWholeNumber already accepts an optional sign, including "+", and reports OutOfRange, so the helper uses it. In that case the exponent's sign alone decides, because no digit row within a line can balance such a power. I also compare the exponent with the negated place instead of adding the two, since the sum could overflow when the exponent lies near the 64-bit limit. A number whose digits are all 0 counts as too small, so it would read as 0 even if from_chars called it out of range. A leading minus does not matter, because it shifts the digit and the point equally.

ReadWholeNumber has a related fault. It passes `value` directly to from_chars, which stores whatever leading part it can convert. For "12x" it writes 12 into the caller's variable, and only then does the check on `end` return NotANumber. If the variable held 7 before the call, it holds 12 afterwards. The comment at the top of the file says that the readers write their result only on success, so I convert into a local `read` and assign it just before returning Ok. The same "12x" then leaves 7 in place. The statuses do not change.

The .tour reader compares ReadWholeNumber's status with NotANumber, and that comparison gets the same answer as before. The signatures stay as they are, so callers need no changes. The comment above the range check has to change, because the exponent's sign no longer decides. I also add to the opening comment that a real number too small for a double reads as 0, since that counts as success.

Tests should pin down both long forms above, each with a minus in front as well, and the zeros combined with a small positive exponent. "1e-400" and "1e400" should keep their results, and an exponent of some thirty digits should be tried with each sign. For whole numbers, a test should preset the variable, read "12x", and check both the NotANumber status and the untouched value. A run of twenty nines should still give OutOfRange.

@@ -3,10 +3,12 @@
  * a file fit to appear in messages. TsplibLines hands out one line per call; the other functions
  * keep no state and work on the text they are given. Lines, fields and keyword values are views
  * into the caller's bytes, which must outlive them. The number readers report a status and write
- * their result only on success.
+ * their result only on success; a real number too small for a double is such a success and reads
+ * as 0.
  */
 #include "model/tsplib_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +90,33 @@
     return text;
 }
 
+// Whether a number that std::from_chars has refused as out of range lies too close to 0 for a
+// double, rather than too far from it. The text must be a complete decimal number, as from_chars
+// has consumed it.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true; // no digit but 0: the number is 0, whatever its exponent
+    // How far the first digit other than 0 stands in front of the decimal point: 3 in "100",
+    // 1 in "1.5", -3 in "0.001". Without a point the digits' end takes its place.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view written = number.substr(mark + 1);
+        // An exponent beyond 64 bits outweighs all the digits a line can hold, so its sign decides.
+        if (ReadWholeNumber(written, exponent) == NumberStatus::OutOfRange)
+            return written.starts_with('-');
+    }
+    // Place and exponent together give the number's power of ten, off by one at most. That is
+    // enough, since a number out of range is hundreds of powers away from 1. They are compared,
+    // not added, because the sum could overflow.
+    return exponent < -place;
+}
+
 } // namespace
 
 TsplibLines::TsplibLines(std::string_view file) : rest_(file)
@@ -192,11 +221,14 @@
     // from_chars is content with a leading part, so `end` must reach the end of the text: "12x"
     // stops at the x and is no number, while twenty nines are consumed whole and reported as out
     // of range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // It also stores that leading part, the 12 of "12x", so it must not write to `value` itself.
+    std::int64_t read = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
     if (error == std::errc::result_out_of_range && end == text.data() + text.size())
         return NumberStatus::OutOfRange;
     if (error != std::errc() || end != text.data() + text.size())
         return NumberStatus::NotANumber;
+    value = read;
     return NumberStatus::Ok;
 }
 
@@ -209,12 +241,12 @@
     if (end != text.data() + text.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range))
         return NumberStatus::NotANumber;
-    // from_chars gives the same error for both extremes and leaves `read` alone, so the exponent's
-    // sign decides: "1e-400" becomes 0, "1e400" is out of range.
+    // from_chars gives the same error for both extremes and leaves `read` alone, so the text has
+    // to tell them apart: "1e-400" becomes 0, "1e400" is out of range. The exponent's sign alone
+    // would not do, since a 1 with 400 zeros before "e-5" is still too large.
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from 0 is 0; too large is out of range.
-        const std::size_t exponent = text.find_first_of("eE");
-        if (exponent == std::string_view::npos || text.substr(exponent + 1, 1) != "-")
+        if (!isTooSmall(text))
             return NumberStatus::OutOfRange;
         read = 0;
     }
